The speech tests leave gaps in the wording a listener hears. Typed text, a channel readout (its number and name), silenced channel names and the cleaned-up form of a name have no checks here, so a changed word or a lost zero would go unnoticed. The frequency, mode, signal level and count tables also miss some telling values. Their failure texts do not say which readout is meant, and an empty frequency prints nothing. Please pin this wording, label those failure texts, and leave a single description above the outcome test, which now carries two.

For someone who works this panel by ear, the spoken prompts are the user interface. A missing "0" or an extra "point" is to them what a wrong label is on a screen. I therefore treat the wording of the readouts as text that deserves exact checks, and I keep this work to what is said and how a failed check describes it.

The frequency table already has the cases for trimming decimal zeros: "145.500" is heard as 1, 4, 5, point, 5, and "145.0125" keeps the zero straight after the point. What it lacks is a value with a kept zero and a trimmed zero in the same decimals, and a value whose whole part ends in zeros just before a point. I add "145.050", which must end in point, 0, 5, and "1300.000", which must be heard as 1, 3, 0, 0, point, 0. A trim that ran past the point would turn the second one into 13, a loss of whole-part zeros that none of the existing rows with a point would show.

Typed text follows a different rule. The speech header says that SpeakTyped speaks what was typed, with nothing trimmed, whereas SpeakFrequency trims first. The same input separates the two: "145.500" gives 1, 4, 5, point, 5 through SpeakFrequency and 1, 4, 5, point, 5, 0, 0 through SpeakTyped. If someone later merged the two functions, the listener would stop hearing the zeros just typed, so the contrast deserves a test of its own beside the frequency one.

"145." is another input that tells them apart. As a frequency it is completed and heard with a final "0", but as typed text it ends at "point", because no digit has been typed after it. The typed table also holds a text that starts with the point, one with leading zeros, and the empty text, which must say nothing.

The header also mentions a bank letter in typed text, spoken as its letter. It does not say whether the prompt is named in upper or lower case, and that still has to be checked in the implementation. I keep the typed table to digits and the point, and for the same reason the channel readouts here are those of a bank file, with an empty bank argument.

For a channel, the header fixes the order: "channel", the bank letter if there is one, the number, then the name. The fake sound records a spoken name as "name:" followed by the words. Channel 42 named "Harbour Ops" is therefore expected as channel, 4, 2, name:Harbour Ops. Comparing the whole list pins the order as well as the words, which a search for one prompt would not do.

I use channel numbers from ten up only. Whether a single-digit channel is said with a leading zero does not follow from the header, so a row for it would be a guess. The numbers 42, 10 and 99 read the same under either rule, and 10 still catches a lost units zero.

Blank names need two rows, because a name can be empty or consist only of padding. Both must leave the readout at channel, 4, 2. A check with the empty string alone would pass even if a padded name reached the voice as a string of spaces.

KeepNamesSilent gets a separate test, since it changes the context for the rest of the run and would otherwise leak into the other rows of a table. The test first hears the name, then silences names and hears a channel again. Without the first half, a readout that had never spoken a name would pass. After the switch, channel 43 must still be heard as channel, 4, 3, because the numbers are meant to remain.

NameToSay returns plain text, so I compare strings instead of prompts. "Tower   " must lose its padding, "Harbour\tOps" must have its control byte turned into a blank, and both the empty and the all-blank name must come back empty. I leave leading blanks out, because the header speaks only of the blanks a name is padded with, and that most naturally means the end.

The mode table gets "ATT" and "att on", both expected to be silent. The rows around that place already show that "FM " with a trailing blank says nothing, and these two ask the same exactness of the attenuator texts. In the signal level table, 1 and 8 fill in the range where the digit is the level itself, and 99 confirms that a level far above nine is still s, 9, plus. The count table gets 9 and 11, the values on either side of the existing 10, where the tens digit first appears.

The failure texts are the other half. Today the frequency check streams c.digits alone, so when the empty input fails, the text after the comparison is blank. The level check streams only c.level, so a failure at -1 shows just "-1". With the new texts these read frequency '' and level -1. I quote the text inputs, as the mode check already does, because a trailing blank is significant there, and I leave the numbers unquoted.

I considered a shared helper that would take a table and a function and print everything uniformly. The mode and level checks, however, set a field of the context before speaking, while the frequency and count checks pass an argument. A helper would need a callback for each test and would hide which call is being tested. One label in each existing loop gives the same readable result, and the loops keep their shape.

The comment above the outcome test states its rule twice. The first version says that all the speech since the last key is kept, while the second says that an outcome keeps what its own key or tick says and nothing of the key or tick before. The second matches the test's name, AnOutcomeKeepsAllThatItsKeyOrTickSays, and accounts for ticks, so I keep only that one. The test body needs no change, and no existing expectation is loosened anywhere.

@@ -58,8 +58,6 @@
   EXPECT_EQ(WaitOf(Pause(ctx)), kPauseMs);
 }
 
-// A readout is cut by the next key; once an outcome is said, all the speech
-// since the last key is kept, also what follows it.
 // A readout is cut by the next key; an outcome keeps all that its key or tick
 // says, before and after it, and nothing of the key or tick before.
 TEST_F(SpeechTest, AnOutcomeKeepsAllThatItsKeyOrTickSays) {
@@ -109,6 +107,8 @@
       {"145.500", {"1", "4", "5", "point", "5"}},
       {"145.1250", {"1", "4", "5", "point", "1", "2", "5"}},
       {"145.0125", {"1", "4", "5", "point", "0", "1", "2", "5"}},
+      {"145.050", {"1", "4", "5", "point", "0", "5"}},
+      {"1300.000", {"1", "3", "0", "0", "point", "0"}},
       {"12.5", {"1", "2", "point", "5"}},
       {"5", {"5"}},
       {"100", {"1", "0", "0"}},
@@ -118,7 +118,30 @@
   for (const Case& c : cases) {
     program.sound.Clear();
     SpeakFrequency(ctx, c.digits);
-    EXPECT_EQ(Heard(), c.heard) << c.digits;
+    EXPECT_EQ(Heard(), c.heard) << "frequency '" << c.digits << "'";
+  }
+}
+
+// The listener checks the typing by ear: every zero typed is heard, and
+// nothing that was not typed.
+TEST_F(SpeechTest, TypedTextIsSpokenAsItWasTypedWithNothingTrimmed) {
+  struct Case {
+    std::string typed;
+    Names heard;
+  };
+  const std::vector<Case> cases = {
+      {"145.500", {"1", "4", "5", "point", "5", "0", "0"}},
+      {"145.000", {"1", "4", "5", "point", "0", "0", "0"}},
+      {"145.", {"1", "4", "5", "point"}},
+      {"12.50", {"1", "2", "point", "5", "0"}},
+      {".5", {"point", "5"}},
+      {"007", {"0", "0", "7"}},
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    program.sound.Clear();
+    SpeakTyped(ctx, c.typed);
+    EXPECT_EQ(Heard(), c.heard) << "typed '" << c.typed << "'";
   }
 }
 
@@ -142,12 +165,14 @@
       {"fm", {}},
       {"", {}},
       {"FM ", {}},
+      {"ATT", {}},
+      {"att on", {}},
   };
   for (const Case& c : cases) {
     program.sound.Clear();
     ctx.tuning.modeText = c.mode;
     SpeakMode(ctx);
-    EXPECT_EQ(Heard(), c.heard) << "'" << c.mode << "'";
+    EXPECT_EQ(Heard(), c.heard) << "mode '" << c.mode << "'";
   }
 }
 
@@ -157,14 +182,15 @@
     Names heard;
   };
   const std::vector<Case> cases = {
-      {0, {"s", "0"}},          {5, {"s", "5"}},          {9, {"s", "9"}},
-      {10, {"s", "9", "plus"}}, {12, {"s", "9", "plus"}}, {-1, {"s", "0"}},
+      {0, {"s", "0"}},          {1, {"s", "1"}},          {5, {"s", "5"}},
+      {8, {"s", "8"}},          {9, {"s", "9"}},          {10, {"s", "9", "plus"}},
+      {12, {"s", "9", "plus"}}, {99, {"s", "9", "plus"}}, {-1, {"s", "0"}},
   };
   for (const Case& c : cases) {
     program.sound.Clear();
     ctx.poll.signalLevel = c.level;
     SpeakSignalLevel(ctx);
-    EXPECT_EQ(Heard(), c.heard) << c.level;
+    EXPECT_EQ(Heard(), c.heard) << "level " << c.level;
   }
 }
 
@@ -176,6 +202,8 @@
   const std::vector<Case> cases = {
       {0, {"0"}},
       {7, {"7"}},
+      {9, {"9"}},
+      {11, {"1", "1"}},
       {10, {"1", "0"}},
       {42, {"4", "2"}},
       {99, {"9", "9"}},
@@ -187,7 +215,56 @@
   for (const Case& c : cases) {
     program.sound.Clear();
     SpeakCount(ctx, c.count);
-    EXPECT_EQ(Heard(), c.heard) << c.count;
+    EXPECT_EQ(Heard(), c.heard) << "count " << c.count;
+  }
+}
+
+// A bank file's channel has no bank letter: "channel", its number, its name.
+TEST_F(SpeechTest, ABankFilesChannelIsItsNumberThenItsNameUnlessBlank) {
+  struct Case {
+    int number;
+    std::string name;
+    Names heard;
+  };
+  const std::vector<Case> cases = {
+      {42, "Harbour Ops", {"channel", "4", "2", "name:Harbour Ops"}},
+      {10, "Tower", {"channel", "1", "0", "name:Tower"}},
+      {99, "Tower", {"channel", "9", "9", "name:Tower"}},
+      {42, "", {"channel", "4", "2"}},
+      {42, "   ", {"channel", "4", "2"}},
+  };
+  for (const Case& c : cases) {
+    program.sound.Clear();
+    SpeakChannel(ctx, "", c.number, c.name);
+    EXPECT_EQ(Heard(), c.heard) << "channel " << c.number << " '" << c.name << "'";
+  }
+}
+
+TEST_F(SpeechTest, SilencedNamesLeaveTheChannelNumbersSpoken) {
+  SpeakChannel(ctx, "", 42, "Harbour Ops");
+  EXPECT_EQ(Heard(), (Names{"channel", "4", "2", "name:Harbour Ops"}));
+
+  KeepNamesSilent(ctx);
+  program.sound.Clear();
+  SpeakChannel(ctx, "", 42, "Harbour Ops");
+  SpeakChannel(ctx, "", 43, "Tower");
+  EXPECT_EQ(Heard(), (Names{"channel", "4", "2", "channel", "4", "3"}));
+}
+
+TEST_F(SpeechTest, ANameIsSaidWithoutItsPaddingAndWithControlBytesAsBlanks) {
+  struct Case {
+    std::string name;
+    std::string said;
+  };
+  const std::vector<Case> cases = {
+      {"Harbour Ops", "Harbour Ops"},
+      {"Tower   ", "Tower"},
+      {"Harbour\tOps", "Harbour Ops"},
+      {"", ""},
+      {"   ", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NameToSay(c.name), c.said) << "name '" << c.name << "'";
   }
 }
 
